Two tests in the pattern window suite can judge a result before it is finished. The program test stops waiting as soon as one figure row of the pattern table is on disk, so a table still being written can be read half done. If no table arrives at all, the test ends in a string exception. The plot test measures after a fixed 100 ms, whether or not the view has caught up with the window. Both should wait for the finished state within a time limit and say plainly when it never comes, with no existing check weakened.

The program test and the plot test share one weakness: what ends the wait is not what the checks afterwards depend on. In the first, a single figure row ends the wait, while the checks judge a whole table. In the second, elapsed time ends the wait, while the checks judge a layout. On a fast, idle machine the difference stays hidden. On a loaded one, either test can fail although the viewer does nothing wrong.

In the program test, the polling loop looks for the curve row in the .dop document and for the text "\t0.999001\t0" in the working file. The first row of figures already satisfies the second search. The loop then stops, and figures is filled by one more ReadAll of the same file. Nothing in that sequence shows that the writer had reached the last row.

The table is long enough for this to matter. With 400 rows of about fifteen to twenty characters each, it comes to more than 6000 bytes, and the program probably writes it through a buffered stream that reaches the disk in several pieces. A poll that falls between two pieces sees the heading, many good rows and perhaps a row cut in the middle.

Suppose the file holds the heading and 150 lines, the last of them cut to "-44.5\t0.99". Under the present lines the first row ends the loop, and if the writer has got no further by the next read, sscanf finds two figures in the cut line where the assertion wants 3. With the new condition there are 150 rows against 400 wanted, so the loop sleeps 50 ms and reads again. The test then judges the table only once it is whole.

Counting lines alone is not quite enough, because the 400th line can be the one that is cut. For "179.1\t0.99" sscanf returns 2, so TableIsComplete still answers false. It turns true when the third figure of the last row is there. A missing line end after that figure does no harm, since each row is parsed by its three figures and not by its terminator.

I also considered waiting until the file size stays the same over a few polls. That only guesses at completeness, because a writer that is descheduled for a moment looks the same as one that has finished. The expected number of rows is known to the test, so it makes a direct condition. I use at least 400 and not exactly 400, so that a table that is too long ends the wait at once and is left to the row count to reject, without using up the 30 seconds.

There is a second fault at the end of the wait. After 30 seconds the loop gives up silently, and the table is later cut out with figures.substr(figures.find("FazaDegree")). If the heading is absent, find returns npos and substr throws std::out_of_range. The reader of the log then gets an exception about a string position, and the actual event, that no finished table arrived in time, is not stated anywhere.

TableRows gives an empty list when the heading is missing, so an empty file goes through the same path as a short one. The result of the wait is kept in complete and is checked just before the rows are judged. I place that check after the program has been stopped on purpose: an assertion directly after the loop would leave the test before viewer.terminate() and skip the orderly stop.

The text that ended the wait is also the text that is judged. At present the loop reads the file in its condition, and figures comes from a separate read afterwards, so the two can differ. Assigning figures inside the loop removes that gap. It also still respects the constraint noted there, that the file must be read before the stop because closing the document deletes it. On a timeout, figures holds the last state seen, which is the most useful one for the remaining messages.

In the plot test, QTest::qWait(100) follows the opening of the document and each of the two later resizes. It runs the event loop for that time and then the measurements start, whatever has happened. If the larger size is handled only after 150 ms, the viewport still has its old width when grown is read, and ASSERT_GT(grown, width + 400) fails. The opening is more delicate still: the value stored in first is what both later comparisons start from, so a premature one spoils them too.

WaitForPlot therefore asks for two things: the state that the step is meant to reach, and 100 ms in which neither the viewport's width nor PlotRight has moved. In the example with the late resize, the state is not reached at 100 ms, the polling goes on, the change at 150 ms restarts the clock, and the wait ends at about 250 ms. When everything is handled at once, the wait takes about as long as it does now.

Neither half is sufficient alone. Stillness alone would accept a window whose resize has not been handled yet, because nothing moves in that case either. The state alone could be met by a layout the view merely passes through. The predicate is also asked only after the still period, so LegendText is not called any earlier after the opening than it is today. I could have compared FittedClient with the client size, but whether the two agree exactly in every configuration would still have to be checked, whereas PlotRight is what the test measures anyway.

The three states follow the checks that come next. After the opening it is the legend with "Kip =", after growing it is a viewport more than 400 pixels wider together with a plot edge beyond first, and after shrinking it is PlotRight equal to first. The assertions behind the waits stay as strict as they are, because they print the actual values and the growth check demands more than the wait does. The 5 second limit only matters when something is wrong, and then the wait reports its own failure first.

These are tests already, so the proof lies in what they continue to pin down. Each row must still give three figures, and a plot that does not return to exactly its first size must still fail. What changes is that a slow machine no longer produces those failures by itself, and that a result which never arrives is named as such. Running both tests repeatedly under heavy load would be a sensible check once this is in place.

@@ -287,6 +287,29 @@
     return rightmost;
 }
 
+// Runs the event loop until the view has answered a change: reached() holds, and neither the
+// viewport's width nor the plot's right edge has moved for 100 ms. False when that has not come
+// about within 5 seconds.
+bool WaitForPlot(const CUMXSMATView *view, const MfcViewWidget *host, const std::function<bool()> &reached)
+{
+    int width = host->viewport()->width();
+    int plotRight = view->PlotRight;
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (host->viewport()->width() != width || view->PlotRight != plotRight) {
+                width = host->viewport()->width();
+                plotRight = view->PlotRight;
+                still.restart();
+            }
+            // Asked only once the plot stands still, so a size it merely passes through does not
+            // end the wait.
+            return still.elapsed() >= 100 && reached();
+        },
+        5000);
+}
+
 TEST_F(PatternWindow, PlotFollowsTheWindowAndItsLegendStaysWhole)
 {
     // Eight emitters half a wavelength apart: the legend carries KND and Kip.
@@ -299,11 +322,12 @@
     window->resize(1130, 700);
     window->openDocument(input);
     ASSERT_EQ(window->documents().size(), 1);
-    // Runs the event loop for a moment so that the pending resize and paint events are handled
-    // before anything is measured.
-    QTest::qWait(100);
     CUMXSMATView *view = window->documents().front()->view;
     MfcViewWidget *host = window->documents().front()->host;
+    // The plot's first size is what the later sizes are compared with, so it has to be final, with
+    // the figures in the legend, before anything is measured.
+    EXPECT_TRUE(WaitForPlot(view, host, [view] { return view->LegendText(0).find("Kip =") != std::string::npos; }))
+        << "the plot did not settle after the document was opened";
     // Makes sure the long form of the legend is the one being measured; a short legend would fit
     // at any width and the checks below would say little.
     ASSERT_NE(view->LegendText(0).find("Kip ="), std::string::npos);
@@ -316,7 +340,10 @@
     EXPECT_LT(ink, width - 2) << "the legend runs into the window's edge";
 
     window->resize(1700, 1000);
-    QTest::qWait(100);
+    // Only waits for the growth to arrive; how much of it the plot takes is checked below.
+    EXPECT_TRUE(WaitForPlot(view, host, [&] {
+        return host->viewport()->width() > width + 400 && view->PlotRight > first;
+    })) << "the plot did not settle in the larger window";
     const int grown = host->viewport()->width();
     // The window grows by 570 pixels. The viewport must take up more than 400 of them, or the
     // check on the plot would have too little growth to judge by.
@@ -328,14 +355,43 @@
     EXPECT_LT(RightmostInkOfTheLegendBand(host), grown - 2);
 
     window->resize(1130, 700);
-    QTest::qWait(100);
+    EXPECT_TRUE(WaitForPlot(view, host, [&] { return view->PlotRight == first; }))
+        << "the plot did not settle in the window's first size";
     // Exact equality is meant: the layout must follow from the present window size alone, with no
     // trace of the larger size in between.
     EXPECT_EQ(view->PlotRight, first) << "the plot did not shrink back with the window";
 }
 
-// Runs the built program as a separate process, waits for its files to appear beside the emitter
-// file, stops it and then checks the exit, the clean-up and the figures.
+// The lines under the heading of the pattern table, as far as the text goes: the last one may be
+// cut while the program is still writing. Empty when the heading itself is missing.
+std::vector<std::string> TableRows(const std::string &figures)
+{
+    std::vector<std::string> rows;
+    const std::size_t heading = figures.find("FazaDegree");
+    if (heading == std::string::npos)
+        return rows;
+    // The text is cut at the last column's heading, so the first getline takes only the rest of
+    // the heading line and the loop starts at the first row of figures.
+    std::istringstream table(figures.substr(heading));
+    std::string row;
+    std::getline(table, row);
+    while (std::getline(table, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// True once the table has its 400 rows and the last of them has all three figures. A longer table
+// counts as complete too: it is the test's own count that rejects it.
+bool TableIsComplete(const std::string &figures)
+{
+    const std::vector<std::string> rows = TableRows(figures);
+    double angle = 0, amplitude = 0, faza = 0;
+    return rows.size() >= 400
+           && std::sscanf(rows.back().c_str(), "%lg\t%lg\t%lg", &angle, &amplitude, &faza) == 3;
+}
+
+// Runs the built program as a separate process, waits until its files beside the emitter file are
+// complete, stops it and then checks the exit, the clean-up and the figures.
 TEST(PatternProgram, OpensAnEmitterFileWithItsPatternBesideItUntilStopped)
 {
     QTemporaryDir dir;
@@ -359,15 +415,18 @@
     const QString pattern = dir.filePath("x_1000MHz.DAT~~tempDia1");
     QElapsedTimer clock;
     clock.start();
-    // Polls until both the curve row and a computed table value are on disk. After 30 seconds it
-    // gives up without failing here.
-    while ((ReadAll(document).find("x_1000MHz.DAT x_1000MHz.DAT 1 1 1 1 1") == std::string::npos
-            || ReadAll(pattern).find("\t0.999001\t0") == std::string::npos)
-           && clock.elapsed() < 30000)
+    // Polls until both the curve row and the whole table are on disk. The text that ends the wait
+    // is the one judged below: it has to be read before the program is stopped, because closing
+    // the document deletes this file. After 30 seconds the loop gives up; that is reported only
+    // further down, so that the program is stopped in any case.
+    std::string figures;
+    bool complete = false;
+    while (!complete && clock.elapsed() < 30000) {
         QThread::msleep(50);
-    // Has to be read before the program is stopped, because closing the document deletes this
-    // file.
-    const std::string figures = ReadAll(pattern);
+        figures = ReadAll(pattern);
+        complete = TableIsComplete(figures)
+                   && ReadAll(document).find("x_1000MHz.DAT x_1000MHz.DAT 1 1 1 1 1") != std::string::npos;
+    }
     viewer.terminate();
     viewer.waitForFinished(10000);
     // Fallback for a program that ignores the request, so that no process outlives the test. A
@@ -392,13 +451,10 @@
     for (const char *line : {"Frequence = 1 Ghz;\r\n", "N = 1;\r\n", "KND = 1;\r\n", "Kip = 1;\r\n",
                              "DiagrNapr\r\nAngleDegree\tAmplitue\tFazaDegree\r\n"})
         EXPECT_NE(figures.find(line), std::string::npos) << line;
-    // The text is cut at the last column's heading, so the first getline takes only the rest of
-    // the heading line and the loop starts at the first row of figures.
-    std::istringstream table(figures.substr(figures.find("FazaDegree")));
-    std::string row;
-    std::getline(table, row);
+    EXPECT_TRUE(complete) << "no curve row with a whole table within 30 seconds; rows on disk: "
+                          << TableRows(figures).size();
     int rows = 0;
-    while (std::getline(table, row)) {
+    for (const std::string &row : TableRows(figures)) {
         // faza starts at 1, a value that the check below would reject.
         double angle = 0, amplitude = 0, faza = 1;
         ASSERT_EQ(std::sscanf(row.c_str(), "%lg\t%lg\t%lg", &angle, &amplitude, &faza), 3) << row;
